When a discovery test fails, its output says little about the cause. A load that fails is reported as a bare false, without what was requested from the OS services. A wrong device list is printed as packed decimal numbers that have to be converted by hand. Make both failures explain themselves: show the load's requests and failures, and show devices by adapter and target. What the tests check stays the same.

Both tests assert `transport::LoadAspi(*rig.t)` with a plain `ASSERT_TRUE`. `LoadAspi` returns only a bool, so a failure says that the value was false where true was expected, and no more. A wrong library path, an entry point that was not found and a failure after binding all look the same. The parameterized test then compares `found` with the expected devices as vectors of `std::uint32_t`, which GoogleTest prints in decimal.

The information for the load is already at hand. The rig's `FakeServices` records the paths that a load was asked for, the entry point names that a bind was asked for, the failure lines that were reported, and the latest load or bind error. I build one text from these four and stream it into both load assertions. The alternative is to assert on the recorded paths and names directly, but that would turn discovery tests into tests of the loading rules. A message adds no new expectation, and GoogleTest evaluates the streamed expression only when the assertion fails.

For the devices, `DeviceTable` holds the adapter number in bits 8 to 15 and the target id in bits 0 to 7. Suppose a case expects 0x101 and discovery records 0x100. Today the comparison prints 257 against 256, and the reader has to convert both numbers to see which half is wrong. With the new message, the same failure also says 1:1 was expected and 1:0 was found, so the target is clearly the wrong part. I keep `EXPECT_EQ` on the vectors themselves instead of comparing formatted strings, because the packed values are what the transport stores and the check should stay on them.

Two edge cases shape the wording. An empty device list is a legitimate value, so it is shown as "none" rather than as a blank that looks like a broken message. The latest error needs a careful label too: it belongs to the most recent load or bind that failed, which is not necessarily the reason for the failed load. The rig's entry table has only the two standard entry points, so a bind of the optional held-devices entry point would probably leave an error there even when nothing is wrong. I therefore label it as the latest load or bind failure and print it beside the full list of requests, so that the reader can judge.

The conditions, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The helpers only read from the rig and from the vectors, and `<string>` and `<vector>` cover what they use. I see no need for a separate test of the message text: it would pin down wording that no program code depends on. Making one expected device wrong locally is enough to confirm that the output reads well.

@@ -39,15 +39,43 @@
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
+// The devices as adapter:target, for the message of a failed comparison, which prints the packed
+// table entries in decimal.
+std::string Places(const std::vector<std::uint32_t>& devices) {
+  std::string text;
+  for (const std::uint32_t device : devices) {
+    text += " " + std::to_string(device >> 8) + ":" + std::to_string(device & 0xFF);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the load asked of the OS fake and what went wrong there, for the message of a failed load.
+// The latest failure may be that of an optional entry point, so the requests are listed with it.
+std::string LoadTrail(const testing_support::Rig& rig) {
+  std::string text = "latest load or bind failure: " + rig.services.LastError();
+  for (const std::string& path : rig.services.requestedPaths()) {
+    text += "\nlibrary asked for: " + path;
+  }
+  for (const std::string& name : rig.services.boundNames()) {
+    text += "\nentry point asked for: " + name;
+  }
+  for (const std::string& line : rig.services.reported()) {
+    text += "\nreported: " + line;
+  }
+  return text;
+}
+
 TEST_P(Discovery, FindsTheCdClassDevicesInOrder) {
   testing_support::Rig rig(GetParam().build());
-  ASSERT_TRUE(transport::LoadAspi(*rig.t));
+  ASSERT_TRUE(transport::LoadAspi(*rig.t)) << LoadTrail(rig);
 
   EXPECT_EQ(rig.t->MaxTargets, GetParam().maxTargets);
   // Entries past DeviceCount are ignored, whatever they hold.
   const std::vector<std::uint32_t> found(rig.t->DeviceTable.begin(),
                                          rig.t->DeviceTable.begin() + rig.t->DeviceCount);
-  EXPECT_EQ(found, GetParam().devices);
+  EXPECT_EQ(found, GetParam().devices)
+      << "found (adapter:target):" << Places(found)
+      << "\nexpected (adapter:target):" << Places(GetParam().devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Discovery,
@@ -115,7 +143,7 @@
     Put(bus, 0, target, aspi::DTYPE_CDROM);
   }
   testing_support::Rig rig(std::move(bus));
-  ASSERT_TRUE(transport::LoadAspi(*rig.t));
+  ASSERT_TRUE(transport::LoadAspi(*rig.t)) << LoadTrail(rig);
   EXPECT_EQ(rig.t->DeviceCount, transport::kMaxDevices);
   // The command request's command byte is still zero after discovery, so the surplus drives wrote
   // nothing into it.
